The window tests change process-wide environment variables for the pictures folder, the config folder and the gamepad mapping file, and clean up by clearing them at a later line. If a test stops before that line, for example because no window can be opened, its setting carries into the tests that run after it. Even when the cleanup runs, a value that the developer or the build machine had exported is lost. A test should leave these variables as it found them, however it ends, so that later tests don't depend on it. That guarantee should have its own check.

These tests steer the game through the environment. The screenshot test sets `XDG_PICTURES_DIR` to a folder inside its `TempDir`, later clears it and sets `XDG_CONFIG_HOME` to a folder that doesn't exist. The mapping test sets `SDL_GAMECONTROLLERCONFIG_FILE` once per case. Each setting is undone by a plain `unsetenv` written further down, and that has two separate faults.

The first fault is that the cleanup is an ordinary statement, so it runs only when control reaches it. The `GameApp` constructor comes right after the variables are set, and it is documented to throw `std::runtime_error`, for instance when there is no window. GoogleTest normally catches such an exception, marks the test as failed and moves on to the next one in the same process. A fatal assertion has the same effect, because it returns from the test body.

Take the screenshot test on a machine without a display. `XDG_PICTURES_DIR` is set to the `Pictures` folder under the temporary path, the constructor throws, and `unsetenv("XDG_PICTURES_DIR")` is skipped. `TempDir` then probably deletes its folder, but the variable still names it. Every later test in that process starts with a pictures folder that belongs to a finished test. One failure can then change how others behave, and this makes the first failure harder to read.

The second fault shows up even when everything passes. `unsetenv` removes the variable, which is the same as restoring it only if it was absent before. Suppose the shell exports `XDG_CONFIG_HOME` as `/home/dev/.config`. Under the present lines the screenshot test replaces it with the `no-config` path and then removes it, so later tests find no value at all. With the new lines they find `/home/dev/.config` again. If the variable was absent at the start, it ends absent in both versions.

The language already has the right tool for this, which is an object whose destructor does the restoring. Destructors run on a normal exit from the scope, on an early return and while a caught exception unwinds the stack. I therefore add a small `ScopedEnv` class beside the other helpers. Its constructor remembers the current value and applies the new one, and its destructor puts the remembered value back.

One alternative is a fixture with a `TearDown` that clears the three names. GoogleTest does call `TearDown` after a failed body, so that would cure the first fault. However, the fixture would still have to save old values to cure the second, and it would keep the list of variables away from the tests that use them. It would also work per test, whereas the screenshot test needs different settings in its two halves and the mapping test needs one per loop pass. A guard in the block matches those lifetimes directly.

The remembered value has to be a `std::optional<std::string>` and not a plain string. For the environment, a variable that is absent and one that is set but empty are two different states, and a plain string would merge them. The constructor takes the same type, so `std::nullopt` can mean "clear this for the scope". The second half of the screenshot test needs exactly that, because it checks what happens when no pictures folder is named. The old value must also be copied into the string before `setenv` runs, since the pointer returned by `getenv` may no longer be valid afterwards.

Order inside a block matters. Each guard is declared before the `GameApp`, so the variable is in place when the app is constructed, which the mapping test needs because it checks the log without running a frame. Locals are destroyed in reverse order, so the app goes away first and the environment is restored after it. For the screenshot test this matches today's order. In the mapping test, `unsetenv` currently runs while the app is still alive, and the variable will now outlast the app by a moment. That should make no difference, since the file is read during construction.

The guards in the screenshot test move inside the braces that already separate its two runs. In the first block the guard names the pictures folder and ends with that block. In the second block one guard clears `XDG_PICTURES_DIR` and another points `XDG_CONFIG_HOME` at `no-config`. Clearing stays explicit there, and it is now more important than before: the first guard gives back whatever was exported at the start, so a developer's own pictures folder would otherwise take the screenshot that the test looks for in the data folder.

In the mapping test the guard lives in the loop body, so each pass through `cases` restores the variable before the next one sets it. The checks on the log and on SDL's mapping stay as they are. The class can't be copied, because two objects restoring the same variable could put back the wrong value in the wrong order. Nested guards on one name are fine, since the inner one always ends first.

The guarantee is worth a check of its own, because a broken guard would show up only as odd behaviour in some other test. The new case uses a variable name that the game has no reason to read and needs no window. Starting from an absent variable, it sets "outside", then nests a guard with "inside" and expects "outside" once that guard ends. It then nests a guard that clears the variable and expects "outside" again. After the outermost scope it expects the variable to be absent. That covers a present value and an absent one, both as the state found and as the state applied.

The file needs `<optional>` for the new type, and I include `<string>` as well because the class stores strings directly. `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which the tests rely on already for the last two. The remark that the environment belongs to the whole process moves to the guard, where it explains why the class exists.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/window_face.h"
@@ -28,6 +30,33 @@
     o.data_dir = dir;
     return o;
 }
+
+// Sets an environment variable for a scope, or clears it when given nullopt, and puts back what
+// was there before. The environment belongs to the whole process, so a setting would otherwise
+// carry into later tests; a destructor also runs when an assertion or an exception ends the test
+// early. Declare it before the GameApp that is to read it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* was = getenv(name)) before_ = was;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was absent, not merely empty
+};
 
 // A new face is made for each GameApp because the unique_ptr is handed over to the app.
 std::unique_ptr<Face> window() {
@@ -86,8 +115,8 @@
 TEST(WindowKeys, F12SavesAPictureInThePicturesFolderAndSaysSo) {
     TempDir d;
     const fs::path pictures = d.path() / "Pictures";
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     {
+        const ScopedEnv pictures_dir("XDG_PICTURES_DIR", pictures.string());
         GameApp app(window_options(d.path() / "data"), window());
         app.frames(30);
         press_key(SDLK_F12, SDL_SCANCODE_F12);
@@ -108,11 +137,11 @@
         EXPECT_FALSE(app.engine().log().contains("F12"));
     }
     // No pictures folder named anywhere: the data folder takes them.
-    unsetenv("XDG_PICTURES_DIR");
-    // Pointing at a folder that was never created keeps the machine's own user-dirs settings from
-    // naming a pictures folder.
-    setenv("XDG_CONFIG_HOME", (d.path() / "no-config").c_str(), 1);
     {
+        const ScopedEnv no_pictures_dir("XDG_PICTURES_DIR", std::nullopt);
+        // Pointing at a folder that was never created keeps the machine's own user-dirs settings
+        // from naming a pictures folder.
+        const ScopedEnv config_home("XDG_CONFIG_HOME", (d.path() / "no-config").string());
         GameApp app(window_options(d.path() / "data"), window());
         app.frames(30);
         press_key(SDLK_F12, SDL_SCANCODE_F12);
@@ -121,9 +150,6 @@
         // to the pictures folder.
         EXPECT_EQ(pngs_in(d.path() / "data").size(), 1u);
     }
-    // The environment belongs to the whole process, so the setting would otherwise carry into
-    // later tests.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(WindowKeys, TheDpadMovesAVisibleFocusAndSouthPressesIt) {
@@ -191,7 +217,7 @@
     for (const Case& c : cases) {
         // Has to be set before the app is built: the log is checked with no frame run, so the file
         // must be read during construction.
-        setenv("SDL_GAMECONTROLLERCONFIG_FILE", c.file.c_str(), 1);
+        const ScopedEnv mappings("SDL_GAMECONTROLLERCONFIG_FILE", c.file);
         GameApp app(window_options(d.path() / "data"), window());
         EXPECT_TRUE(app.engine().log().contains(c.line)) << c.line;
         if (c.file.ends_with("pads.txt")) {
@@ -203,8 +229,31 @@
             EXPECT_NE(std::string(mapping).find("Made Up Pad"), std::string::npos);
             SDL_free(mapping);
         }
-        unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
-    }
+    }
+}
+
+// Needs no window: the tests above rely on it to leave the environment as they found it.
+TEST(WindowKeys, AnEnvironmentSettingEndsWithItsScope) {
+    const char* const name = "GRINDHALL_DESK_KEYS_TEST";  // read by nothing else
+    const auto now = [&]() -> std::optional<std::string> {
+        const char* v = getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    };
+    unsetenv(name);
+    {
+        const ScopedEnv outside(name, "outside");
+        {
+            const ScopedEnv inside(name, "inside");
+            EXPECT_EQ(now(), "inside");
+        }
+        EXPECT_EQ(now(), "outside");
+        {
+            const ScopedEnv cleared(name, std::nullopt);
+            EXPECT_FALSE(now().has_value());
+        }
+        EXPECT_EQ(now(), "outside");
+    }
+    EXPECT_FALSE(now().has_value()) << "absent before, so absent again";
 }
 
 }  // namespace
